The table of proposed output names is checked only for names confirmed in the file dialog. A file dropped on the input box is tried with a few plain names, and a file given at start-up through OpenInput is not tried in these tests. A naming slip in either of those two ways would go unnoticed. Please cover all three ways with the same table, and check that a later choice replaces both the earlier file and an output name typed by hand. Dropped names containing spaces, a hash sign or a percent code also need cases.

The main check of this area is proposesTheConvertedName, which takes a row with a typed name and a proposed name, queues an answer for the file dialog, clicks Button1 and compares both boxes. Every naming rule therefore goes through the dialog. The drop test has its own table, and its rows use plain names such as data/file.bin and data/a.txt, where the extension is obvious.

That leaves a gap. TForm1 also has OpenInput, which takes a file given at start-up and is documented to set the input and its proposed output name as the "..." button does. A drop is described by its own test name as chosen in the same way as by the dialog. If either of them had its own idea of where the suffix goes, no row with a folder dot, a backslash or a colon would reveal it.

I want the three ways to answer to one table. The simplest form is to keep proposesTheConvertedName_data as the only list of rows and let two further test functions call it from their own data functions. Qt Test then reports each way under its own name with the same row tags, so a failure says at once which way is wrong and on which rule.

The alternative is a column for the way inside that table. It would multiply every row by three, and each row would need either a loop or two more copies. Copying the rows into the drop table would be worse, because the copies could drift apart. A shared data function avoids both and leaves the present rows as they are.

The way itself becomes a small enum, Way, with Dialog, Drop and StartUp. Choose takes a way and a full name and performs the choice, and CheckProposedName fetches the row, calls Choose and compares the boxes. The dialog branch keeps the check that Unanswered() is zero, which proves that the click really opened a dialog. The check that the file does not exist also stays, and it now applies to all three ways.

One property of Qt Test matters here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside Choose does not stop the caller. It still marks the running test as failed, which is enough, and at worst the caller adds a second message. I note this beside Choose, because it is easy to misread.

I also add one row to the table. The present backslash and colon rows have a last part without a dot, so they show that an earlier dot is ignored, but not that a dot after such a delimiter counts. For data/C:\my.dir\x:file.bin the last part is file.bin, and the rule gives data/C:\my.dir\x:file_converted.bin. Code that gave up on the extension as soon as it met a backslash or a colon would pass the two present rows and fail this one.

The second need is a sequence of choices. Each naming row and each drop row starts with a fresh window and makes one choice, so nothing there shows that a second choice takes over completely. The new test chooses data/first.bin in one way, checks both boxes, types "my own name" into the output box and then chooses my.dir/second in another way. The boxes must then hold my.dir/second and my.dir/second_converted, both inside the test folder.

With three ways for the earlier choice and three for the later one, there are nine rows, and a loop over the ways builds them. For that table Way has to be a type Qt Test can store in a column, and Q_ENUM takes care of this. I make the enum public, because the code moc generates for it may name the values from outside the class.

I deliberately leave one sequence out: cancelling the dialog after a file has been chosen. The present cancel test starts from typed text in a new window, and the preset test shows that the dialog remembers the last confirmed name after a cancel. What the boxes show in that combination still has to be checked in Button1Click, so I do not want to fix an expectation for it here.

Drops have a difficulty that the dialog does not have, because the name travels as an address. For a file called a%20b.txt, QUrl::fromLocalFile encodes the percent sign, and one decoding gives back a%20b.txt. A second decoding would give "a b.txt", which is a different file. The new row expects data/a%20b.txt in the input box and data/a%20b_converted.txt in the output box. The rows for spaces and for a hash sign guard the same conversion, since a hash sign left unencoded would start the fragment of an address.

The drop test currently builds the mime data and sends the enter and drop events inline. Choose needs the same steps, so they move into dropOn, which returns false when the enter event is not accepted and sends no drop in that case. The drop test wraps that result in QVERIFY, so the acceptance check keeps its force. The mime data has to outlive both events, and it does, because it is a local of dropOn and sendEvent returns only after the event is handled.

The test for a drag that only passes builds identical mime data, with the addresses and their text form, so it shares the small function offer. I do not push its moves and its leave event into a common helper, because no other test sends them. Its table gains a row with two local files, since a passing drag of several files should be accepted and leave the boxes alone just as one file does.

These cases should pass with the program as it is. For drops this rests on the present rows, which already choose files that do not exist. For start-up it rests on the documented promise that OpenInput sets the boxes as the "..." button does, which probably means that all three ways share one function. If that promise ever breaks for one of them, the new tests should say so by name.

@@ -1,6 +1,8 @@
-// The "..." button through Qt's real file dialog: the proposed output names, Cancel, and the
-// name preset when the dialog opens again; a file dropped on the input box (the first local
-// file among the addresses), and a drag that only passes over it, which changes nothing.
+// The three ways to choose the input file: the "..." button through Qt's real file dialog, a file
+// dropped on the input box (the first local file among the addresses) and a file given at
+// start-up. All propose the same output names, and a later choice replaces an earlier one. Also
+// the dialog's Cancel, the name preset when it opens again, and a drag that only passes over the
+// input box, which changes nothing.
 #include "ModalAnswerer.h"
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -36,13 +40,41 @@
     };
 }
 
+// Offers the addresses as a file manager does: as addresses, and as text too.
+void offer(QMimeData& data, const QList<QUrl>& urls) {
+    data.setUrls(urls);
+    data.setText(QUrl::toStringList(urls).join('\n'));
+}
+
+// Drags the addresses onto the middle of the box and drops them there. False when the box does not
+// accept them on entering: in a real drag a drop follows only an accepted enter, so none is sent.
+bool dropOn(QWidget* box, const QList<QUrl>& urls) {
+    QMimeData data;
+    offer(data, urls);
+    const QPoint at = box->rect().center();
+    // The events only point to the mime data, which works here because sendEvent returns after the
+    // box has handled the event, with both still on the stack.
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &drop);
+    return true;
+}
+
 } // namespace
 
-// The tests click Button1 or send drag events to the input box, then mostly compare the texts of
-// the two boxes. An answer has to be queued before the click, because the click returns only after
-// the dialog has closed.
+// The tests click Button1, send drag events to the input box or call OpenInput, then mostly compare
+// the texts of the two boxes. An answer has to be queued before the click, because the click
+// returns only after the dialog has closed.
 class BrowseTests : public QObject {
     Q_OBJECT
+
+  public:
+    // The ways to choose the input file. Q_ENUM lets a test table have a column of them; the enum
+    // is public because the code moc generates for it may name the values from outside the class.
+    enum class Way { Dialog, Drop, StartUp };
+    Q_ENUM(Way)
 
   private slots:
     // Qt Test calls this before each test function, and again for each data row, so no row sees
@@ -52,6 +84,12 @@
     // which then runs once per row.
     void proposesTheConvertedName_data();
     void proposesTheConvertedName();
+    void proposesTheSameNameForADrop_data();
+    void proposesTheSameNameForADrop();
+    void proposesTheSameNameAtStartUp_data();
+    void proposesTheSameNameAtStartUp();
+    void laterChoiceReplacesTheEarlierOne_data();
+    void laterChoiceReplacesTheEarlierOne();
     void cancelEmptiesBothBoxes();
     void presetsTheLastConfirmedName();
     void dialogHistoryStaysOutOfTheUsersSettings();
@@ -61,6 +99,11 @@
     void dragThatOnlyPassesChangesNothing();
 
   private:
+    // Chooses the file with this full name as the input, in the given way.
+    void Choose(Way way, const QString& name);
+    // Checks the current row of the table of proposed names for the given way.
+    void CheckProposedName(Way way);
+
     // Declared before the window and so destroyed after it: the folder outlives the window that
     // may refer to files in it.
     std::unique_ptr<QTemporaryDir> dir;
@@ -110,21 +153,88 @@
     // The part after the last colon is "file", so the dot in x.y does not count.
     QTest::newRow("colon delimits") << "data/C:x.y:file"
                                     << "data/C:x.y:file_converted";
-}
-
-void BrowseTests::proposesTheConvertedName() {
+    // The part after the last delimiter is file.bin, so here the last dot does count.
+    QTest::newRow("dot after the delimiters") << "data/C:\\my.dir\\x:file.bin"
+                                              << "data/C:\\my.dir\\x:file_converted.bin";
+}
+
+// A check that fails in here returns from this function only, not from the test that called it,
+// but it marks that test as failed all the same.
+void BrowseTests::Choose(Way way, const QString& name) {
+    switch (way) {
+    case Way::Dialog: {
+        ModalAnswerer dialogs;
+        dialogs.Then(typeName(name));
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        // Zero shows that the click did open a dialog; otherwise the answer would still be in the
+        // queue.
+        QCOMPARE(dialogs.Unanswered(), 0);
+        break;
+    }
+    case Way::Drop:
+        QVERIFY(dropOn(window->InputFile, {QUrl::fromLocalFile(name)}));
+        break;
+    case Way::StartUp:
+        window->OpenInput(name);
+        break;
+    }
+}
+
+void BrowseTests::CheckProposedName(Way way) {
     QFETCH(QString, typed);
     QFETCH(QString, proposed);
-    ModalAnswerer dialogs;
-    dialogs.Then(typeName(dir->filePath(typed)));
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-
-    // Zero shows that the click did open a dialog; otherwise the answer would still be in the
-    // queue.
-    QCOMPARE(dialogs.Unanswered(), 0);
+    Choose(way, dir->filePath(typed));
+
     QCOMPARE(window->InputFile->text(), dir->filePath(typed));
     QCOMPARE(window->OutputFile->text(), dir->filePath(proposed));
     QVERIFY(!QFile::exists(dir->filePath(typed))); // a missing file is accepted
+}
+
+void BrowseTests::proposesTheConvertedName() {
+    CheckProposedName(Way::Dialog);
+}
+
+// The other two ways share the dialog's table, so one rule holds for all three.
+void BrowseTests::proposesTheSameNameForADrop_data() {
+    proposesTheConvertedName_data();
+}
+
+void BrowseTests::proposesTheSameNameForADrop() {
+    CheckProposedName(Way::Drop);
+}
+
+void BrowseTests::proposesTheSameNameAtStartUp_data() {
+    proposesTheConvertedName_data();
+}
+
+void BrowseTests::proposesTheSameNameAtStartUp() {
+    CheckProposedName(Way::StartUp);
+}
+
+// Every way after every way, itself included.
+void BrowseTests::laterChoiceReplacesTheEarlierOne_data() {
+    QTest::addColumn<Way>("earlier");
+    QTest::addColumn<Way>("later");
+    const std::pair<const char*, Way> ways[] = {
+        {"dialog", Way::Dialog}, {"drop", Way::Drop}, {"start-up", Way::StartUp}};
+    for (const auto& [earlierName, earlier] : ways)
+        for (const auto& [laterName, later] : ways)
+            QTest::addRow("%s, then %s", earlierName, laterName) << earlier << later;
+}
+
+void BrowseTests::laterChoiceReplacesTheEarlierOne() {
+    QFETCH(Way, earlier);
+    QFETCH(Way, later);
+    Choose(earlier, dir->filePath("data/first.bin"));
+    QCOMPARE(window->InputFile->text(), dir->filePath("data/first.bin"));
+    QCOMPARE(window->OutputFile->text(), dir->filePath("data/first_converted.bin"));
+
+    // An output name typed by hand belongs to the earlier file, so it has to go as well. The second
+    // name differs in folder and extension, so any remains of the first would show.
+    window->OutputFile->setText("my own name");
+    Choose(later, dir->filePath("my.dir/second"));
+    QCOMPARE(window->InputFile->text(), dir->filePath("my.dir/second"));
+    QCOMPARE(window->OutputFile->text(), dir->filePath("my.dir/second_converted"));
 }
 
 void BrowseTests::cancelEmptiesBothBoxes() {
@@ -226,6 +336,19 @@
         << QStringList{"https://example.org/page.html", "local:data/file.bin"}
         << "local:data/file.bin"
         << "local:data/file_converted.bin";
+    // An address holds some characters as percent codes; the boxes show the names as they are on
+    // disk.
+    QTest::newRow("spaces in the name")
+        << QStringList{"local:data/my own file.bin"} << "local:data/my own file.bin"
+        << "local:data/my own file_converted.bin";
+    // Left as it is, the hash sign would start the fragment of the address.
+    QTest::newRow("a hash sign in the name")
+        << QStringList{"local:data/part#2.txt"} << "local:data/part#2.txt"
+        << "local:data/part#2_converted.txt";
+    // The file itself is called so: decoding its address twice would make %20 a space.
+    QTest::newRow("a percent code in the name")
+        << QStringList{"local:data/a%20b.txt"} << "local:data/a%20b.txt"
+        << "local:data/a%20b_converted.txt";
     // Not a file: the edit box inserts the dropped text as it would any text.
     QTest::newRow("a web address")
         << QStringList{"https://example.org/page.html"} << "https://example.org/page.html"
@@ -241,32 +364,19 @@
         // the test folder. Web addresses and the empty output pass through unchanged.
         return text.startsWith("local:") ? dir->filePath(text.mid(6)) : text;
     };
-    QMimeData data; // as a file manager offers it: the addresses, and as text too
     QList<QUrl> dropped;
     for (const QString& url : urls)
         dropped.append(url.startsWith("local:") ? QUrl::fromLocalFile(name(url)) : QUrl(url));
-    data.setUrls(dropped);
-    data.setText(QUrl::toStringList(dropped).join('\n'));
-
-    QLineEdit* box = window->InputFile;
-    const QPoint at = box->rect().center();
-    // The event only points to the mime data, which works here because sendEvent returns after the
-    // box has handled the event, with both still on the stack.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(box, &enter);
-    // In a real drag a drop follows only an accepted enter, so this is checked before the drop is
-    // sent.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(box, &drop);
-
-    QCOMPARE(box->text(), name(input));
+    QVERIFY(dropOn(window->InputFile, dropped));
+
+    QCOMPARE(window->InputFile->text(), name(input));
     QCOMPARE(window->OutputFile->text(), name(output));
 }
 
 void BrowseTests::dragThatOnlyPassesChangesNothing_data() {
     QTest::addColumn<QStringList>("urls"); // "local:" names a file in the test folder
     QTest::newRow("a local file") << QStringList{"local:data/file.bin"};
+    QTest::newRow("several local files") << QStringList{"local:data/a.txt", "local:data/b.txt"};
     // Here the text form could be inserted by the edit box on a drop; passing over must not do
     // that either.
     QTest::newRow("web addresses only")
@@ -280,8 +390,7 @@
     for (const QString& url : urls)
         dragged.append(url.startsWith("local:") ? QUrl::fromLocalFile(dir->filePath(url.mid(6)))
                                                 : QUrl(url));
-    data.setUrls(dragged);
-    data.setText(QUrl::toStringList(dragged).join('\n'));
+    offer(data, dragged);
     QLineEdit* box = window->InputFile;
     // Neither text could come from the dragged addresses, so a change to either box shows.
     box->setText("typed in");
